When a slot already holds one of our keyboard stubs and the caller already has a key mask block, the adopted stub keeps reading its old block, so the menu's keys still reach the game there. It should follow the caller's block. If it can't be switched, the placement should be refused.

placeKeyFilter takes the caller's block by reference and shares it across slots. On adoption it only handles a null block, by taking found->block. When block is already set and differs from found->block, it returns Placed::Adopted and both pointers stay as they were. The caller then believes the slot is covered, but the stub there reads a mask and deadline that this caller does not write.

Slot order is enough to cause this. Suppose an earlier copy of the plug-in filtered slot B with block E but never got a stub into slot A. This copy places A first with a null block, so a new block N is made, and then it reaches B. Today B gives Adopted, block stays N and B's record still points at E, so a deadline set in N has no effect on calls through B. With the change B still gives Adopted, but its record points at N. If B comes first with a null block, block becomes E and the record already matches, so nothing is written, as today.

I could hand E back to the caller instead, but A's stub already reads N, so that only moves the split to the other slot. Stacking a second stub on B would defeat adoption. Repointing the record is the small step, and keeping the helper separate leaves keyFilterAt returning a const record. The stub may be running on another thread, so the pointer goes in as one aligned 8-byte store. A call in progress may still use E, which is safe because blocks are never freed.

The records come from read/write memory, so the writable test should normally pass. If it fails, Placed::Refused is the honest answer, because the slot would not obey the caller's block. A copy that is still active and writes to E would lose its hold on B, which fits the intent of one block per process. A test should adopt a stub while passing a second, non-null block, then check that the result is Adopted, that the record's block is the second one and that the caller's pointer is unchanged. Adoption with a null block should still yield the stub's own block.

@@ -240,6 +240,17 @@
            block->tag == key_filters::kKeyMaskBlockTag;
 }
 
+// Makes a placed stub read `block` from now on. The pointer goes in as one aligned 8-byte store, since
+// the stub may be running on another thread; the block it leaves is never freed, so a call under way
+// may still finish with it. False (the record untouched) when the record can't be written.
+bool pointAtBlock(const key_filters::KeyFilterRecord* record, key_filters::KeyMaskBlock* block) {
+    if (record->block == block) return true;
+    auto* field = const_cast<key_filters::KeyMaskBlock* volatile*>(&record->block);
+    if (!memory::isWritableRange(reinterpret_cast<uint64_t>(field), sizeof *field)) return false;
+    *field = block;
+    return true;
+}
+
 }  // namespace
 
 namespace key_filters {
@@ -271,7 +282,8 @@
     void* target = *slot;
     if (const KeyFilterRecord* found = keyFilterAt(target)) {
         if (!block) block = found->block;
-        return Placed::Adopted;
+        // An adopted stub left on another block would miss the mask and deadline this copy sets.
+        return pointAtBlock(found, block) ? Placed::Adopted : Placed::Refused;
     }
     if (!patch::isReadableTarget(target)) return Placed::Refused;
     void* tickCount64 = patch::tickCount64Address();
